The deed and other-date texts that covers and data keys print read badly when the job's data is only partly filled in. A contract not yet registered still ends in "registrato a  il ", a deed without a number prints "N." followed by nothing, and an other date without a description starts with " il ". These texts should include only what has been filled in, each value with its own connecting words. Stray blanks around typed deed, insurance policy, certification and other-date texts should not be printed either. Fully filled-in data must read as it does today.

The problem is in how sentences are put together from typed values. `DeedText` returns empty text only when `NumRep` and `Data` are both blank. Once either one is set, it joins the prefix, " N. ", the number, " del ", the date, " registrato a ", the place, " il " and the registration date without checking any of them. Only `RegNum` and `Serie` are tested before their words are added.

Partly filled data is a normal state for a job. A contract has a number and a date as soon as it is signed, and the registration probably follows some time later. Until then, a document or a cover carries a sentence that claims a registration and then names neither the place nor the date.

Take a deed with `NumRep` "5", `Data` "12/03/2024" and no registration fields. The present lines give "Contratto N. 5 del 12/03/2024 registrato a  il ", with two spaces in the middle and one at the end. The result I want is "Contratto N. 5 del 12/03/2024". If the same deed has no number but has the place "Roma", the present lines give "Contratto N.  del 12/03/2024 registrato a Roma il ", and the right text is "Contratto del 12/03/2024 registrato a Roma".

The other-dates range has the mirror image of this weakness. Keys 701 to 715 start with column 1 and add " il " with column 2 when column 2 is not blank, but nothing checks column 1. A row with a date "Y" and no description therefore gives " il Y". In that case there is nothing for "il" to connect, so the date should stand alone as "Y".

The rule is the same in both places: a connecting word belongs to the value after it, and the two appear together or not at all. I put that rule in one small helper, `ConnectedPart`, which takes the connector and the value. It returns a space, the connector, a space and the trimmed value, or empty text when the value is blank. Because the leading space is part of the result, parts can be concatenated freely without producing double or trailing spaces.

I considered extending the `if (IsNotBlank(...))` pattern that `DeedText` already uses for `RegNum` and `Serie`. That would mean four more conditions there, and the word "registrato" would still need a condition of its own, because it has to appear when any of the four registration values is present. Repeating tests and literals in that way makes it easy to miss one, so the helper is clearer.

The word "registrato" is the one part that depends on several values. `RegistrationText` first joins the place, date, number and series parts, and adds "registrato" in front only if that joined text is not empty. A deed whose only registration value is the number "7" then reads "registrato N. 7", whereas the present lines would give "registrato a  il  N. 7".

For complete data the result must be identical character by character, since existing covers and documents rely on it. With every field filled in, the parts come out as " N. ", " del ", " registrato a ", " il ", " N. " and " serie ", each followed by its value, in the same order as now. The early return for a deed with neither number nor date also stays, so a registration alone still prints nothing, which matches what `DeedText` promises its callers.

Blanks need a decision as well. `IsBlank` treats any text made only of characters below code 33 as blank, and `TrimBlanks` drops those same characters from both ends. Testing the trimmed value for emptiness is therefore the same test as `IsBlank`. Using the trimmed value in the sentence also means that a number typed as " 5 " no longer produces double spaces around it.

Once the deed sentence trims its values, the single keys should agree with it. Today keys 202, 203 and 205 to 208 return the deed fields exactly as they were typed, and so do keys 608 to 611 and 613 for the policy texts and `CertifiesText`. If they stayed that way, key 201 would print "N. 5" while key 202 printed " 5 " from the same field. I add a `typedText` lambda beside `text` that trims first, and those cases use it.

I don't put the trimming inside `text` itself, because that lambda also carries composed and formatted values that are not typed, and those have no reason to pass through it. A separate name shows at each case which values come straight from typing. Trimming touches only the ends, so spacing inside a phrase, such as the one in `CertifiesText`, is kept. The stored data isn't changed, only the value handed out.

The grid checks move into `OtherDateText` with their meaning intact. A row at or past `RowCount()`, or a grid with fewer than three columns, still gives empty text, and `ComputedJobFigure` still returns true for such a key. That return value matters because both the covers and the data keys test it to find out whether a key names a computed value at all. An empty value must not turn into an unknown key.

Nothing in the function signatures changes, so callers compile as they are. Two comments would become false, though: the one in `DeedText` saying that the place and date of registration are always appended, and the one describing the other-dates text. I rewrite both, and the description at the top gains a sentence about blank parts. Any existing test that expects the dangling words for an unregistered deed would contradict the wanted behaviour, so that still has to be checked, although the full sentence is the more likely thing to be pinned.

Tests should pin the complete deed first, including number and series, to prove that it is unchanged. After that come a deed with no registration, one with a date but no number, one with only a registration number, and one whose fields hold only spaces. For the other dates, the useful rows are "X" with "Y", "X" alone, "Y" alone and an empty row, giving "X il Y", "X", "Y" and empty text, each with a true return. One padded value read through both key 201 and key 202 would confirm that the sentence and the single key agree.

@@ -3,7 +3,9 @@
  * values that are not typed. Lookups scan the table in order by either number and return the first
  * match or null. ComputedJobFigure reads a JobDataView's works data: ranges of keys are handled
  * first, then single keys in a switch. ComputedJobFigureLabel gives fixed captions for some of the
- * same keys, and ComputedDataKeyOfCoverCode turns a cover code into one of them.
+ * same keys, and ComputedDataKeyOfCoverCode turns a cover code into one of them. Typed texts are
+ * given without the blanks around them, and a text put together from several of them leaves out
+ * each blank one with its connecting word.
  */
 #include "attachments/jobdataitems.h"
 
@@ -43,6 +45,43 @@
     {624, 424, "Labeld87", "Editd87"}, {625, 425, "Labeld88", "Editd88"},
 };
 
+// A space, the connector, a space and the trimmed value; empty when the value is blank, so that a
+// connector never stands without its value: "il" with " R " gives " il R", "il" with "  " gives "".
+QString ConnectedPart(const QString& connector, const QString& value)
+{
+    const QString trimmed = TrimBlanks(value);
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + connector + QStringLiteral(" ") + trimmed;
+}
+
+// The registration of a deed as the end of its sentence: " registrato" and the place, date, number
+// and series that are not blank. Place P and series S give " registrato a P serie S"; a deed with
+// none of the four gives empty text, without the word "registrato".
+QString RegistrationText(const RContratti& deed)
+{
+    const QString parts = ConnectedPart(QStringLiteral("a"), deed.RegLuogo) +
+                          ConnectedPart(QStringLiteral("il"), deed.RegData) +
+                          ConnectedPart(QStringLiteral("N."), deed.RegNum) +
+                          ConnectedPart(QStringLiteral("serie"), deed.Serie);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" registrato") + parts;
+}
+
+// A row of the other-dates grid, description in column 1 and date in column 2: "X" and "Y" give
+// "X il Y", and either one alone is given as it is, without "il". A row past the grid, or a grid
+// with fewer than three columns, gives empty text.
+QString OtherDateText(const GridData& grid, int row)
+{
+    if (row >= grid.RowCount() || grid.ColCount() <= 2)
+        return QString();
+    const QString description = TrimBlanks(grid.Cells(1, row));
+    if (description.isEmpty())
+        return TrimBlanks(grid.Cells(2, row));
+    return description + ConnectedPart(QStringLiteral("il"), grid.Cells(2, row));
+}
+
 } // namespace
 
 std::span<const JobDataItem> JobDataItems()
@@ -92,6 +131,9 @@
         figure = {JobFigure::Kind::Text, value, 0};
         return true;
     };
+    // A text as the user typed it, without the blanks around it: a single key then gives the same
+    // value as the sentence that holds it.
+    const auto typedText = [&text](const QString& value) { return text(TrimBlanks(value)); };
     const auto amount = [&figure](double value) {
         figure = {JobFigure::Kind::Amount, QString(), value};
         return true;
@@ -106,20 +148,10 @@
     // Keys 209..212 read SubmissionDeeds[1..4]: key 210 gives deed 2.
     if (dataKey >= 209 && dataKey <= 212)
         return text(DeedText(QStringLiteral("Atto di sottomissione"), works.SubmissionDeeds[dataKey - 208]));
-    // Keys 701..715 read rows 1..15 of the other-dates grid: the text in column 1, followed by "
-    // il " and column 2 when column 2 is not blank, so "X" and "Y" give "X il Y". A row past the
-    // grid, or a grid with fewer than three columns, gives empty text and still returns true.
-    if (dataKey >= 701 && dataKey <= 715) {
-        const int row = dataKey - 700;
-        const GridData& grid = works.WorksDataFields.OtherDates;
-        QString value;
-        if (row < grid.RowCount() && grid.ColCount() > 2) {
-            value = grid.Cells(1, row);
-            if (IsNotBlank(grid.Cells(2, row)))
-                value += QStringLiteral(" il ") + grid.Cells(2, row);
-        }
-        return text(value);
-    }
+    // Keys 701..715 read rows 1..15 of the other-dates grid. A row that gives empty text still
+    // returns true: the key names a computed value, which happens to be empty.
+    if (dataKey >= 701 && dataKey <= 715)
+        return text(OtherDateText(works.WorksDataFields.OtherDates, dataKey - 700));
     // The summary of the list read last, when it is a list of this job: another job's is no figure of it.
     if (dataKey >= 831 && dataKey <= 833)
         return text(EconomyListSummaryBook == job.Document.path ? EconomyListSummary[dataKey - 831] : QString());
@@ -130,19 +162,19 @@
     case 201:
         return text(DeedText(QStringLiteral("Contratto"), deed));
     case 202:
-        return text(deed.NumRep);
+        return typedText(deed.NumRep);
     case 203:
-        return text(deed.Data);
+        return typedText(deed.Data);
     case 204:
         return amount(deed.Importo);
     case 205:
-        return text(deed.RegNum);
+        return typedText(deed.RegNum);
     case 206:
-        return text(deed.RegData);
+        return typedText(deed.RegData);
     case 207:
-        return text(deed.RegLuogo);
+        return typedText(deed.RegLuogo);
     case 208:
-        return text(deed.Serie);
+        return typedText(deed.Serie);
     case 406:
         return amount(contract.AdvancePayment);
     case 407:
@@ -167,15 +199,15 @@
     case 607:
         return amount(sal.TotSic2);
     case 608:
-        return text(contract.InailPolicyPlace);
+        return typedText(contract.InailPolicyPlace);
     case 609:
-        return text(contract.InailPolicyNumber);
+        return typedText(contract.InailPolicyNumber);
     case 610:
-        return text(contract.InailPolicyDate);
+        return typedText(contract.InailPolicyDate);
     case 611:
-        return text(contract.InailPolicyStart);
+        return typedText(contract.InailPolicyStart);
     case 613:
-        return text(contract.CertifiesText);
+        return typedText(contract.CertifiesText);
     case 615:
         return percent(sal.PercMan);
     case 616:
@@ -254,14 +286,9 @@
     // NumRep and Data are joined before the blank test, so the deed prints when either one is set.
     if (IsBlank(deed.NumRep + deed.Data))
         return QString();
-    // The place and date of registration are always appended, even when blank; number and series
-    // are added only when not blank. Number 5, date D, place P and registration date R give
-    // "Contratto N. 5 del D registrato a P il R".
-    QString text = prefix + QStringLiteral(" N. ") + deed.NumRep + QStringLiteral(" del ") + deed.Data +
-                   QStringLiteral(" registrato a ") + deed.RegLuogo + QStringLiteral(" il ") + deed.RegData;
-    if (IsNotBlank(deed.RegNum))
-        text += QStringLiteral(" N. ") + deed.RegNum;
-    if (IsNotBlank(deed.Serie))
-        text += QStringLiteral(" serie ") + deed.Serie;
-    return text;
-}
+    // Each part is added with its connecting word only when it is not blank. Number 5, date D,
+    // place P and registration date R give "Contratto N. 5 del D registrato a P il R"; number 5
+    // alone gives "Contratto N. 5", and date D alone gives "Contratto del D".
+    return prefix + ConnectedPart(QStringLiteral("N."), deed.NumRep) +
+           ConnectedPart(QStringLiteral("del"), deed.Data) + RegistrationText(deed);
+}
